The audio output tests repeat the same steps for preparing a looping effect, and one test mixes three subjects: a full sample, stopping a sample and freeing one. The stop and free checks therefore run on whatever the earlier steps left behind. The channel used for the free check is started without any check that it sounds, so that check can pass without proving anything. Please remove the repeated setup and give stopping and freeing a sample their own tests, each starting from channels known to be playing. Keep the existing expectations, and confirm that a channel which takes over a slot can play.

Both places that load the effect do the same two things: they call loadSample with ogg.data() and ogg.size(), then call setSampleLooping with true. Only the instance count differs, 2 in the full-sample test and 1 in the mixer test. The reason for looping, that no channel ends on its own while the test looks, is written down only in the full-sample test. That is a small duplication, but splitting the long test would multiply it, so the shared setup has to come first.

The larger problem is the long test. After it has shown that the oldest channel gives way, it goes on to stopSample, takes another channel, plays third, and then frees the sample. Each of these steps inherits the state of the one before. When stopSample runs, first has already been taken over and third has not been started, so second is the one channel whose stopping is checked. A failure in the takeover part can also spill into the stop and free parts, although those are separate promises of KAudio.

The free part has a real gap. third is handed out before stopSample and started after it, and nothing asks whether it is playing before freeSample is called. Suppose stopSample left third unusable. Then playChannel(third, false) would do nothing, isChannelPlaying(third) would already be false, and the expectation after freeSample would pass even if freeSample stopped nothing. I do not claim that the output behaves that way; the present lines simply cannot tell the two cases apart.

I put two helpers in the fixture, because output and ogg already live there. loadLooping takes the instance count, loads the effect, sets looping and returns the handle, and it carries the comment on why the sound loops. startChannel takes a channel with the given onlyFree value, starts it and returns it. Neither helper asserts anything. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the decision to abort belongs in the test bodies.

The full-sample test uses loadLooping but not startChannel. It takes first and second back to back, and that order is worth keeping: it requires two usable handles from a sample on which nothing has been started yet. Moving to startChannel would change the sequence to take, start, take, start, which is a slightly different case. The new stop test uses that second sequence, so both orders are exercised. At its end, the full-sample test now also starts third and expects it to play, because a slot that is handed out again should be usable. I do this after the checks on first, so that starting third cannot hide a first that was still sounding.

The stop test loads a sample with two instances, starts both, and asserts that both are playing and that sampleChannel with true gives 0. Only then does it call stopSample. For this input the old lines check one stopped channel, second, and then expect a nonzero handle. The new lines go from true and true to false and false for the two channels, and the request for a free channel goes from 0 to nonzero. The comment that stopped channels are free again now stands a few lines after proof that none was free.

The free test needs a single instance. It starts one channel and asserts that isChannelPlaying is true, then calls freeSample and expects false. Next it calls playChannel with restart and setChannelPan with -40 on the stale handle, as the present lines do with third, and then expects isChannelPlaying to be false once more. The old lines made those two calls without looking at the result, so a freed channel that came back to life would have passed. The final expectation, that the freed sample yields 0, stays as it is.

These expectations follow from the KAudio interface. It says that handles are never reused within a process and that a stale handle only does nothing, and that stopSample stops every channel of the sample. Looping matters here as well: without it a short effect could end by itself, and the false after stopSample or freeSample would again prove little.

In the mixer test, loadLooping and startChannel replace the four calls in the loop body, with the same onlyFree value of false. The ASSERT_NE on the sample stays, but it now runs after setSampleLooping instead of before it. For a failed load that means one call with handle 0, which does nothing, and the test still aborts at the same iteration. With 64 mixer channels the loop still makes 70 samples, each with one started channel.

I considered keeping one long test and only adding an assertion that third plays before the sample is freed. That would rest on third surviving stopSample, which the interface does not promise, so the test could fail for a reason unrelated to freeing. Separate tests avoid that assumption. The cost is that the fixture opens the output two more times, which is probably negligible on the dummy driver.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(output->open());
     }
 
+    // The effect with that many channels, looping, so none ends on its own while a test looks.
+    KSample loadLooping(int maxInstances)
+    {
+        const KSample sample = output->loadSample(ogg.data(), ogg.size(), maxInstances);
+        output->setSampleLooping(sample, true);
+        return sample;
+    }
+
+    // Takes a channel of the sample and starts it.
+    KChannel startChannel(KSample sample, bool onlyFree)
+    {
+        const KChannel channel = output->sampleChannel(sample, onlyFree);
+        output->playChannel(channel, false);
+        return channel;
+    }
+
     std::unique_ptr<KAudio> output = createAudio();
     std::vector<std::uint8_t> ogg;
 };
@@ -37,9 +53,7 @@
 TEST_F(AudioOutputTest, AFullSampleGivesNoFreeChannelOrTakesOverTheOldest)
 {
     // Two channels, so two playing ones fill the sample.
-    const KSample sample = output->loadSample(ogg.data(), ogg.size(), 2);
-    // Looping, so none ends on its own while the test looks.
-    output->setSampleLooping(sample, true);
+    const KSample sample = loadLooping(2);
     const KChannel first = output->sampleChannel(sample, true);
     const KChannel second = output->sampleChannel(sample, true);
     ASSERT_NE(first, 0u);
@@ -58,19 +72,39 @@
     // The old handle is gone for good: playing it does nothing.
     output->playChannel(first, true);
     EXPECT_FALSE(output->isChannelPlaying(first));
+    // The channel that took over its slot can play.
+    output->playChannel(third, false);
+    EXPECT_TRUE(output->isChannelPlaying(third));
+}
+
+TEST_F(AudioOutputTest, StoppingASampleFreesItsChannels)
+{
+    const KSample sample = loadLooping(2);
+    const KChannel first = startChannel(sample, true);
+    const KChannel second = startChannel(sample, true);
+    ASSERT_TRUE(output->isChannelPlaying(first));
+    ASSERT_TRUE(output->isChannelPlaying(second));
+    ASSERT_EQ(output->sampleChannel(sample, true), 0u);
 
     output->stopSample(sample);
+    EXPECT_FALSE(output->isChannelPlaying(first));
     EXPECT_FALSE(output->isChannelPlaying(second));
     // Stopped channels are free again.
     EXPECT_NE(output->sampleChannel(sample, true), 0u);
+}
 
-    output->playChannel(third, false);
-    // Freeing the sample stops third; the calls after it on the stale handle must do nothing, and
-    // the freed sample yields no channel.
+TEST_F(AudioOutputTest, FreeingASampleSilencesItsChannelForGood)
+{
+    const KSample sample = loadLooping(1);
+    const KChannel channel = startChannel(sample, true);
+    ASSERT_TRUE(output->isChannelPlaying(channel));
+
     output->freeSample(sample);
-    EXPECT_FALSE(output->isChannelPlaying(third));
-    output->playChannel(third, true);
-    output->setChannelPan(third, -40);
+    EXPECT_FALSE(output->isChannelPlaying(channel));
+    // The calls on the stale handle must do nothing, and the freed sample yields no channel.
+    output->playChannel(channel, true);
+    output->setChannelPan(channel, -40);
+    EXPECT_FALSE(output->isChannelPlaying(channel));
     EXPECT_EQ(output->sampleChannel(sample, false), 0u);
 }
 
@@ -80,11 +114,9 @@
     // Six more one-channel looping samples than the mixer has channels, so exactly six must stay
     // silent.
     for (int i = 0; i < KAudioSDL::kMixerChannels + 6; ++i) {
-        const KSample sample = output->loadSample(ogg.data(), ogg.size(), 1);
+        const KSample sample = loadLooping(1);
         ASSERT_NE(sample, 0u);
-        output->setSampleLooping(sample, true);
-        channels.push_back(output->sampleChannel(sample, false));
-        output->playChannel(channels.back(), false);
+        channels.push_back(startChannel(sample, false));
     }
     int sounding = 0;
     for (KChannel channel : channels)
